The vocabulary book benchmark reports how long the sheet takes to open and how long a deletion holds the window, but it reports no figure for scrolling. The sheet builds its cards only as they come near the view, so scrolling is where much of that work has moved, and a slowdown there would go unnoticed. For books of 20 and 2,000 entries, please also report the longest time the window is held by moving down one screen at a time and by jumping to another part of the book. Leave the existing opening and deletion figures as they are.

The header comment of this benchmark promises two things: the time from building the sheet to its first painted screen, and the longest time that deleting an entry holds the window, with the store's own share beside it. The counters at the end of `BM_VocabBook` match that promise. `store_delete_ms` and `longest_delete_ms` cover deletion, and the `open` value covers opening. No counter says what scrolling costs.

That gap matters because of how the list works. `VocabCardList` builds only the cards in view and a few around them, and it gives every other row a height guessed from its texts. Opening is therefore cheap for a book of any length, but the cost of building and measuring cards is deferred until the user scrolls. If a card became twice as expensive to build, the opening figure would show only the first few cards of it, and a user paging through the book would meet it at every screen.

Two movements are worth separating. Moving down by one screen replaces about a view's worth of cards, and some of the next ones are probably built already because the list keeps a few around the view. A jump, such as dragging the scroll bar to the far end, usually lands where nothing is built, so the whole view has to be made at once. A single combined maximum would probably always report the jump and hide a regression in ordinary paging, so I want `longest_screen_ms` and `longest_jump_ms` as separate counters.

I considered scrolling inside the existing loop of `BM_VocabBook`, but both positions there are bad. Scrolling before the deletions would turn guessed heights into measured ones, and that could change what the deletion figure means. Scrolling after them would work on a book that the deletions have already shortened, which matters a good deal when it starts with 20 entries. A separate `BM_VocabBookScroll`, with its own sheet over an untouched book, avoids both problems and leaves the existing counters measuring what they measure today.

The second benchmark needs the same surroundings as the first: a `TestEnvironment`, a `ManualClock`, a `VocabStore` filled by `book`, and a shown 600 by 600 window. Today these are the opening statements of `BM_VocabBook`. I move them into a small struct, `ShownBook`, so that both benchmarks run under identical conditions and cannot drift apart. Its member order matters. `environment` must be constructed before `vocab`, because the store loads its file from the data root when it is constructed, and the private root has to be in place by then. Members are destroyed in reverse order, so the teardown order also matches that of the present local variables.

In `BM_VocabBook` only the way the store and the window are reached changes. The timed deletion with no sheet open still removes the last entry, and the sheet is still built between `opening.start()` and the first `repaint()`. The window is still shown and its events are processed before any timer starts, because that now happens in the constructor of `ShownBook`.

For the timing itself I follow the pattern that the opening measurement already uses: start a `QElapsedTimer`, do the work, call `view.repaint()` so that painting is included, and only then read the timer. In the new benchmark, `setValue` on the scroll bar is the work. Events are processed after the reading, so deferred clean-up does not count towards that movement and does not pile up into the next one. I expect the list to lay out its cards from its scroll handler, within `setValue`. If some layout were deferred to an event, it would fall outside the reading, so that is worth checking in `VocabCardList`.

The paging loop needs a careful stopping condition, since the bar's maximum can shift while measured heights replace guesses. I therefore read `value()` and `maximum()` again before every step, and I also cap the loop at thirty screens. The cap guarantees that the loop ends, and it keeps the run with 2,000 entries short. The sheet is 500 high, so thirty screens cover less than 15,000 pixels. That is only the beginning of the long book, but it is enough repeated steps for a maximum to mean something.

Take a short book whose bar has a maximum of 1,000 and a viewport 400 high, and suppose the range stays put. The new loop asks for 400, 800 and 1,200. The bar clamps the last one to 1,000, the condition then fails, and three movements have been timed. Under the present code the same book yields no scrolling figure at all.

The order of the jumps matters because of where paging leaves the view. A book of 20 entries will probably have been paged to its end, so a first jump to the end would move nothing and would be a wasted sample. I start with the top, then go to the end, then to one third and two thirds of the range. With a maximum of 1,000 and a stable range, those are the values 0, 1,000, 333 and 666, and each differs from the position before it. In the long book, the last three also land well beyond the thirty screens already visited, among rows whose heights are still guesses.

No pass or fail check belongs here, since timings depend on the machine and the file only reports counters. What should be confirmed is that both sizes report the two new counters with values above zero, and that `BM_VocabBook` still reports its old ones. A name filter of `BM_VocabBook` will now select the scrolling benchmark too, because the new name begins with the old one, and that seems the natural result. The header comment has to describe the new figures as well, since it is where a reader learns what the numbers mean.

@@ -3,6 +3,9 @@
 // is held by deleting an entry (its card's delete button, through the store's save and the
 // sheet's update, to the next paint), over several deletions spread through the book, beside the
 // store's own share (a deletion with no sheet open: the book written to its file).
+// Then, on a sheet of its own with the whole book, the longest time the window is held by
+// scrolling (the cards coming into view built and measured, to the next paint): down by one
+// screen at a time from the top, and by jumps from one part of the book to another.
 
 #include "Model/VocabStore.h"
 #include "Platform/Core/ManualClock.h"
@@ -40,6 +43,22 @@
     return items;
 }
 
+// A book of `count` entries in a private data root, and the window its sheet stands over, shown.
+struct ShownBook {
+    explicit ShownBook(int count)
+    {
+        vocab.setItems(book(count, clock.currentDate()));
+        window.resize(600, 600);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    TestEnvironment environment; // first: the store finds its file through it
+    ManualClock clock;
+    VocabStore vocab{clock};
+    QWidget window;
+};
+
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -47,17 +66,10 @@
 
 void BM_VocabBook(benchmark::State &state)
 {
-    TestEnvironment environment;
-    ManualClock clock;
-    VocabStore vocab(clock);
-    vocab.setItems(book(int(state.range(0)), clock.currentDate()));
-    QWidget window;
-    window.resize(600, 600);
-    window.show();
-    QCoreApplication::processEvents();
+    ShownBook shown(int(state.range(0)));
     QElapsedTimer saving;
     saving.start();
-    vocab.remove(vocab.items().last().id);
+    shown.vocab.remove(shown.vocab.items().last().id);
     const double storeDelete = elapsedMs(saving);
     double open = 0;
     double longestDelete = 0;
@@ -65,7 +77,7 @@
     for (auto _ : state) {
         QElapsedTimer opening;
         opening.start();
-        VocabBookView view(vocab, &window, noSpeech);
+        VocabBookView view(shown.vocab, &shown.window, noSpeech);
         view.open();
         view.repaint();
         open = elapsedMs(opening);
@@ -94,6 +106,40 @@
 }
 BENCHMARK(BM_VocabBook)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_VocabBookScroll(benchmark::State &state)
+{
+    ShownBook shown(int(state.range(0)));
+    double longestScreen = 0;
+    double longestJump = 0;
+    for (auto _ : state) {
+        VocabBookView view(shown.vocab, &shown.window, [](const QString &) {});
+        view.open();
+        view.repaint();
+        QCoreApplication::processEvents();
+
+        VocabCardList *list = view.cardList();
+        QScrollBar *bar = list->verticalScrollBar();
+        const auto scrollTo = [&](int value, double &longest) {
+            QElapsedTimer scrolling;
+            scrolling.start();
+            bar->setValue(value);
+            view.repaint();
+            longest = std::max(longest, elapsedMs(scrolling));
+            QCoreApplication::processEvents();
+        };
+        // Thirty screens down from the top, or to the end of a shorter book. The range moves as
+        // guessed heights give way to measured ones, so it is read again at each step.
+        for (int screen = 0; screen < 30 && bar->value() < bar->maximum(); ++screen)
+            scrollTo(bar->value() + list->viewport()->height(), longestScreen);
+        // The top first: a short book stands at its end by now.
+        for (const int place : {0, 3, 1, 2})
+            scrollTo(bar->maximum() * place / 3, longestJump);
+    }
+    state.counters["longest_screen_ms"] = longestScreen;
+    state.counters["longest_jump_ms"] = longestJump;
+}
+BENCHMARK(BM_VocabBookScroll)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 VORNALIS_QT_WIDGETS_BENCHMARK_MAIN()
